When a picture needs a converter and that converter does not start, the viewer says only that it cannot be started. The refusal should also give the cause, either a program that is not installed or the system's error, so that users know what to fix.

When `open_image` needs a converter, three different things can leave `in.fd` negative: `found` is empty, `pipe2` fails, or `start_converter` returns without a positive pid. All three end in the same text, for example "the converter pelk cannot be started". The first calls for installing a program, while the other two are system errors such as too many open descriptors or a refused execution. The code can tell these cases apart, but it drops the difference before it writes the text.

I keep the present wording as the beginning of the message and append the cause after a colon, so anything that looks for the current phrase still finds it. `fl_find_program` looks beside the running program and then on PATH, and returns an empty string when the program is absent, so an empty `found` can be described in exactly those terms. For the other two cases `errno` holds the cause, since `start_converter` documents that it does when the pid is -1. Leaving `failure` empty and letting the caller report `errno` would be shorter, but it would lose the converter's name, and a missing program has no meaningful `errno` at all.

The delicate point is when `errno` is read. After a failed start both pipe ends are closed, and `close` may overwrite it, so I copy it immediately after `start_converter` returns. The copy is also taken after a successful start, where it is harmless because the message is built only when `in.fd` is negative. When `found` is empty, `pipe2` is never called and `errno` is stale, so the text has to depend on `found` first and on the saved error second.

With `pelk` absent, the present result is "the converter pelk cannot be started"; the new one ends in ": it is neither beside the viewer nor on PATH". If `pipe2` fails with EMFILE, the present text is the same, and the new one ends in the system's words for EMFILE, typically "Too many open files". A test should pin down the missing-program case for both `pelk` and `skarn`, and check that a converter that starts leaves `failure` empty.

@@ -33,6 +33,13 @@
 }
 bool read_directly(int kind) {
   return kind == 4 || kind == 5 || kind == 6;
+}
+
+// Why a converter does not run: `found` is its path, empty when there is none; `err` the system's error.
+std::string converter_failure(const char *program, const std::string &found, int err) {
+  std::string text = std::string("the converter ") + program + " cannot be started: ";
+  if (found.empty()) return text + "it is neither beside the viewer nor on PATH";
+  return text + std::strerror(err);
 }
 
 }  // namespace
@@ -142,15 +149,19 @@
   else
     argv = {found, full};
   int fds[2];
+  int err = 0;
   if (!found.empty() && pipe2(fds, O_CLOEXEC) == 0) {
     in.converter = start_converter(argv, -1, fds[1]);
+    err = errno;  // kept before close can change it
     close(fds[1]);
     if (in.converter.pid > 0)
       in.fd = fds[0];
     else
       close(fds[0]);
+  } else {
+    err = errno;  // pipe2's; without a program found it says nothing and is not told
   }
-  if (in.fd < 0) in.failure = std::string("the converter ") + program + " cannot be started";
+  if (in.fd < 0) in.failure = converter_failure(program, found, err);
   return in;
 }
 
